The layer tests rely on `expect_includes_follow` and `expect_targets_follow` to report a source or build target that breaks a layer rule, but nothing here tests those two checks. If one of them stopped reporting, the layer tests would keep passing and nobody would notice.

Please cover both checks. A tree and a target graph that keep a rule should pass. A forbidden include, a Qt header or library in Qt-free code, a foreign source, a forbidden link reached through another library and a stray include folder should each give one failure that names the culprit. The place wording in those messages should be pinned too.

The tests in this file cover the reading side of the layer tests. They check that an include resolves to the right file, that a path maps to the right `Place`, and that links are followed through libraries. The opening comment says as much: it speaks of the reader and lists those three subjects. The checks that turn this reading into a verdict, `expect_includes_follow` and `expect_targets_follow`, have no test of their own here.

That gap matters because of how these checks fail. They return no error; they raise gtest failures in whichever test calls them. A check that wrongly skips a file, or asks the rule the wrong question, raises nothing, and the layer test that calls it stays green. A correct reader does not help if the code that judges its results has gone quiet.

To test a check that works by failing, I need to run it on input that breaks a rule and require the failure. Googletest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. That suits these checks, which use `EXPECT_` macros and `ADD_FAILURE`, all of them non-fatal. It also pins the count, so a duplicate report fails as surely as a missing one.

The alternative would be to have the checks return their findings as a list and compare that list. It would make the tests plainer, but it means changing a shared header and every layer test that calls it, only to make the checks easier to test. Intercepting the failures tests the functions exactly as the layer tests call them, so I prefer that.

Both checks take a `LayerRule`, which holds three functions: which places are judged, which place may use which, and which places are Qt-free. I write one small rule, `sample_rule`, next to `put` and use it in both tests. It judges code only, lets a place use its own code and that of `common`, and treats everything except the `frontend/` folders as Qt-free. I don't reuse a rule of the real tree, because these tests would then change whenever the real layering does.

For includes, the accepted tree matters as much as the rejected one. The file `engines/clean/run.cpp` includes its own header, a header of `common`, `<vector>` and `<Quadrature.h>`. The last one is there on purpose: `names_qt` treats a Q followed by a capital letter as Qt, and here the next letter is a lowercase u, so it must not be reported. A test file in the same folder includes the header of another engine and must be left alone, because the rule does not judge tests. A frontend page includes `<QWidget>` and must pass, because the rule does not call it Qt-free.

The first rejected case is `engines/side/run.cpp`, whose second line includes `"../b/y.h"`. With the present tests, an include of that form is only checked for its line, its spelling, its quotes and the file it reaches, `engines/b/y.h`; whether it is then refused is tested nowhere here. With the new test, the check has to raise one failure with the text `engines/side/run.cpp:2 includes "../b/y.h", engines/b/y.h: engines/side (code) may not use engines/b (code)`. That one text pins the line number, the spelling, the resolved file and both places. The first line of the same file includes `common/base.h`, which is allowed, so the single failure also shows that the allowed line is not reported.

The second rejected case is `engines/qt/run.cpp`, which includes `<QString>`. That header lies outside the tree, so it takes the other branch of the check, and the expected text is `engines/qt/run.cpp:1 includes QString of Qt`. I keep each violation in its own folder, because the check takes a list of folders and the macro accepts only one failure per call.

For targets I build a `TargetGraph` in memory instead of writing a graph file. Parsing already has its own test just above, and going through the file again would mix two subjects. The paths start at `/src` and no such files need to exist, since the graph functions work on paths lexically.

The clean graph has `common`, two engines, a frontend page that links `Qt6::Widgets`, and a test target that links both engines. I also give `engine_a` an include folder below the build folder, which the check should ignore. The function returns the targets it judged, so I compare their names with `common`, `engine_a`, `engine_b` and `page`. Without that comparison, a check that skipped every target would also pass the clean case. The test target must be absent from the list. The order is fixed because the targets live in a `std::map`.

Each broken graph is a copy of the clean one with one fault in `engine_a`. Adding `engines/b/b.cpp` to its sources must give `engine_a compiles engines/b/b.cpp beside engines/a/a.cpp`. Linking `Qt6::Core` must give `engine_a links Qt6::Core`. Adding `/src/engines` as an include folder must give `engine_a includes from /src/engines`, since the root is the only folder of the source tree that is accepted there.

The indirect link needs some care. If `common` linked `engine_b`, then `common` would itself break the rule, and the check would raise two failures instead of one. So the library in between is an interface target called `bundle`, which has no sources. The check skips a target without sources, so `bundle` gets no verdict of its own. The only failure left is that `engine_a` links `engine_b`, with the places of both in the message. This shows that the check follows links through a library and does not stop at the direct ones.

The messages name places through `describe`, which picks the part's name from an array indexed by the `Part` enum. If someone reordered the enum, the wrong word would appear in failure messages that name a place while `PlaceOfAFile` kept passing, because that test compares enum values. Three expectations after its loop, one per part, pin the wording: `frontend/pages (code)`, `viewer (widgets)` and `engines/tolmire (tests)`. The two new tests only ever see the word code, so the other two parts need this.

The opening comment also has to change, because the file now covers the checks as well as the reader. The existing expectations stay as they are, and the only new dependency is the googletest header, which belongs to the library the file already uses.

@@ -1,9 +1,12 @@
 // The reader behind the layer tests: an include in any spelling reaches the file the compiler
 // reads, a file's place in the layers, and the links of a target through the libraries it links.
+// And the checks built on it: an include or a target that breaks a rule is reported, once and by
+// name, and a tree that keeps the rule passes.
 #include "common/tests/source_layers.h"
 
 #include "common/tests/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +23,18 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A small rule for the tests of the checks, apart from the rules of the real tree: code is judged,
+// it may use the code of its own folder and of common, and only the front end may use Qt.
+LayerRule sample_rule() {
+  LayerRule rule;
+  rule.judges = [](const Place& p) { return p.part == Place::code; };
+  rule.may_use = [](const Place& user, const Place& used) {
+    return used.part == Place::code && (used.folder == user.folder || used.folder == "common");
+  };
+  rule.qt_free = [](const Place& p) { return p.folder.rfind("frontend/", 0) != 0; };
+  return rule;
 }
 
 // The root is the only include folder here, so each form below has to resolve the way includes_of
@@ -64,6 +79,34 @@
   }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each broken folder holds one violation.
+TEST(SourceLayers, AnIncludeAgainstTheRuleIsReportedOnce) {
+  TempDir root;
+  for (const char* header : {"common/base.h", "engines/b/y.h", "engines/clean/run.h"})
+    put(root / header, "#pragma once\r\n");
+  put(root / "engines/clean/run.cpp",
+      "#include \"run.h\"\r\n"
+      "#include \"common/base.h\"\r\n"
+      "#include <vector>\r\n"
+      "#include <Quadrature.h>\r\n");  // no capital after the Q: not a header of Qt
+  // The rule does not judge tests, and the front end is not Qt-free.
+  put(root / "engines/clean/tests/run_test.cpp", "#include \"engines/b/y.h\"\r\n");
+  put(root / "frontend/pages/page.cpp", "#include <QWidget>\r\n");
+  put(root / "engines/side/run.cpp",
+      "#include \"common/base.h\"\r\n"
+      "#include \"../b/y.h\"\r\n");
+  put(root / "engines/qt/run.cpp", "#include <QString>\r\n");
+
+  const LayerRule rule = sample_rule();
+  expect_includes_follow(rule, root.path(), {root / "engines/clean", root / "frontend"});
+  EXPECT_NONFATAL_FAILURE(
+      expect_includes_follow(rule, root.path(), {root / "engines/side"}),
+      "engines/side/run.cpp:2 includes \"../b/y.h\", engines/b/y.h: "
+      "engines/side (code) may not use engines/b (code)");
+  EXPECT_NONFATAL_FAILURE(expect_includes_follow(rule, root.path(), {root / "engines/qt"}),
+                          "engines/qt/run.cpp:1 includes QString of Qt");
+}
+
 TEST(SourceLayers, PlaceOfAFile) {
   struct Case {
     const char* file;
@@ -97,6 +140,11 @@
     EXPECT_EQ(p.folder, c.folder) << c.file;
     EXPECT_EQ(p.part, c.part) << c.file;
   }
+  // The wording of a place in the failures of the checks, once for each part.
+  EXPECT_EQ(describe(place_of("frontend/pages/superstructure_page.h")), "frontend/pages (code)");
+  EXPECT_EQ(describe(place_of("viewer/main.cpp")), "viewer (widgets)");
+  EXPECT_EQ(describe(place_of("engines/tolmire/tests/dat_report_test.cpp")),
+            "engines/tolmire (tests)");
 }
 
 TEST(SourceLayers, TargetGraphFollowsLinksThroughLibraries) {
@@ -146,5 +194,50 @@
   EXPECT_FALSE(read_target_graph(dir / "missing.txt"));
 }
 
+TEST(SourceLayers, ATargetAgainstTheRuleIsReportedOnce) {
+  // Paths only, as in the test above: no file has to exist.
+  TargetGraph clean;
+  clean.root = "/src";
+  clean.build = "/src/build";
+  const auto add = [&clean](const std::string& name, const std::string& source,
+                            const std::vector<std::string>& links) {
+    clean.targets[name] = {name, "STATIC_LIBRARY", "/src", {source}, links, {"/src"}};
+  };
+  add("common", "common/base.cpp", {});
+  add("engine_a", "engines/a/a.cpp", {"common", "m"});
+  add("engine_b", "engines/b/b.cpp", {"common"});
+  add("page", "frontend/pages/page.cpp", {"Qt6::Widgets"});
+  add("engine_a_test", "engines/a/tests/a_test.cpp", {"engine_a", "engine_b"});
+  clean.targets.at("engine_a").include_dirs.push_back("/src/build/generated");
+
+  const LayerRule rule = sample_rule();
+  // The names show that the clean graph was judged and not skipped; the test target is left out.
+  std::vector<std::string> judged;
+  for (const BuildTarget* t : expect_targets_follow(rule, clean)) judged.push_back(t->name);
+  EXPECT_EQ(judged, (std::vector<std::string>{"common", "engine_a", "engine_b", "page"}));
+
+  TargetGraph mixed = clean;
+  mixed.targets.at("engine_a").sources.push_back("engines/b/b.cpp");
+  EXPECT_NONFATAL_FAILURE(expect_targets_follow(rule, mixed),
+                          "engine_a compiles engines/b/b.cpp beside engines/a/a.cpp");
+
+  // The library between has no sources, so it is not judged and engine_a alone is reported.
+  TargetGraph indirect = clean;
+  indirect.targets["bundle"] = {"bundle", "INTERFACE_LIBRARY", "/src", {}, {"engine_b"}, {}};
+  indirect.targets.at("engine_a").links.push_back("bundle");
+  EXPECT_NONFATAL_FAILURE(expect_targets_follow(rule, indirect),
+                          "engine_a links engine_b (engines/b/b.cpp): "
+                          "engines/a (code) may not use engines/b (code)");
+
+  TargetGraph with_qt = clean;
+  with_qt.targets.at("engine_a").links.push_back("Qt6::Core");
+  EXPECT_NONFATAL_FAILURE(expect_targets_follow(rule, with_qt), "engine_a links Qt6::Core");
+
+  TargetGraph stray_folder = clean;
+  stray_folder.targets.at("engine_a").include_dirs.push_back("/src/engines");
+  EXPECT_NONFATAL_FAILURE(expect_targets_follow(rule, stray_folder),
+                          "engine_a includes from /src/engines");
+}
+
 }  // namespace
 }  // namespace qvt::testing
